Archive search and pattern matching handle CP932 paths byte by byte, so the second byte of a Japanese character can pass for a letter, a backslash or a bracket. Folders with different names count as one and go unsearched, a pattern containing ソ misses its files, and results are misordered. Folders spelled alike can also be searched twice when another sorts between them. Compare and match by whole characters, with an escaped byte counting as one. Only * and ? should be wildcards; backslashes and brackets become ordinary characters. Plain ASCII names should otherwise match and sort as today.

Paths in this program are CP932 strings, and in CP932 the second byte of a two-byte character can lie in the ASCII range. The present code hands such strings to `strcasecmp` and `fnmatch`, neither of which knows about CP932. `strcasecmp` folds any byte that looks like a capital letter, and `fnmatch` treats 0x5C as an escape and 0x5B as the start of a bracket expression. Both are safe for ASCII names, but a Japanese name can be misread by either of them.

The most harmful case is the folder list in `searchArchives`. Take the folders "/d/ア" and "/d/ヂ", whose last characters are the bytes 83 41 and 83 61. After sorting they are neighbours, and `strcasecmp` folds 41 to 61, so the two paths compare equal. The second folder is dropped from `unique`, and an archive that is only in that folder is not found. With folding by character, both trail bytes keep their values, the two keys differ, and both folders are searched.

The same loop also fails in the opposite direction. It compares each folder only with `unique.back()`, and the comment there says that sorting puts spellings differing by a trailing slash next to each other. That is not always so. Given "/x/desk", "/x/desk 2" and "/x/desk/", the space (0x20) sorts before the slash (0x2F), so "/x/desk 2" ends up in the middle. Today all three are kept and the same folder is listed twice. The three should reduce to two.

Case has the same weakness. The sort is by bytes, so "/x/Desk", "/x/Docs" and "/x/desk" come out in that order, and the last one is compared with "/x/Docs" and kept. The header promises that folders spelled alike ignoring case are searched once, so this result contradicts the contract. I therefore want to remember every key already accepted instead of looking only at the previous one.

A different sort order could also bring equal spellings together, but it would change the order in which the folders are visited. That order matters, because a tie between stamps probably goes to the file found first. Keeping the byte-wise `std::sort` and adding a `std::set` of folded keys leaves the visiting order alone. It also keeps the first spelling of each group, which is what the loop does today whenever the spellings are neighbours.

Pattern matching has its own failure. The pattern "ソ*.run" starts with the bytes 83 5C 2A. `fnmatch` reads 5C as an escape for the star, so it looks for a literal star, and the name "ソ1.run" does not match. Even the pattern "ソ.run" does not match the file of exactly that name, because the escape swallows the 5C that the name really contains. With whole characters, 83 5C is one literal unit, the star stays a wildcard, and both names match.

The question mark is affected as well. In a byte-wise match of "?.run" against "ア.run", the question mark takes only 83, and the dot then meets 41 and fails. Here it should consume both bytes, so the dot meets the dot and the match succeeds. Matching can also fail the other way, since `FNM_CASEFOLD` can make two different characters look alike through their second bytes, just as `strcasecmp` does for folders.

I considered keeping `fnmatch` and putting a backslash before every 5C and 5B in the pattern. That would cure the escape problem, but the question mark would still count bytes and `FNM_CASEFOLD` would still fold trail bytes. Converting both strings to the locale's encoding would make the result depend on the locale, and the escaped bytes that `fromFsPath` produces would need separate treatment. A small matcher over CP932 characters is easier to reason about than either of these.

The common piece is `charLength`, which returns the number of bytes in the character at a given position. A lead byte in 0x81–0x9F or 0xE0–0xFC followed by a valid trail byte gives 2. A byte of 0xFF gives 3, because the path layer writes each byte that CP932 cannot hold as 0xFF and two hexadecimal digits. Everything else gives 1, including a lead byte at the end of the string or before an invalid trail byte, so malformed text cannot make the scan run past the end.

On top of that, `foldCase` lowers only the capital letters A to Z that are characters of their own. `lessIgnoringCase` then compares two folded strings. For ASCII paths the order is the one `strcasecmp` gives, since both fold to lower case and compare unsigned bytes. For Japanese paths the order does change: today ア, whose 41 is folded to 61, sorts after タ, whose second byte is 5E. Afterwards ア comes first, in plain CP932 order.

The matcher, `matchesWildcards`, runs on folded strings and remembers only the last star. On a mismatch it lets that star take one more whole character of the name and tries again from there. It needs no recursion, and going back to the last star alone is enough, because an earlier star can gain nothing that the later one cannot cover. When the name is used up, any stars left in the pattern match the empty rest. "*.*" still turns into "*", so names without a dot go on matching.

One result changes on purpose even for ASCII. `fnmatch` understands bracket expressions and backslash escapes, so "NVA[1].run" matches "NVA1.run" today and not the file "NVA[1].run". The header says that patterns work as the file search does, with "*.*" as its special case, so I take `*` and `?` to be the whole wildcard language. Someone relying on a character class would notice, so I still have to check that no pattern in the builder's settings uses one.

Callers need no change, because the signatures stay as they are. The tests already search with "NVA*.run" and "nva*.RUN", and these go on matching through the same ASCII folding. They also pass one folder as `desk`, `desk + "/"` and `desk` again and expect one result. All three of those produce the same key, so that check still holds. `fnmatch.h` and `strings.h` are no longer needed, while `<set>` is.

New tests should pin the cases above with literal CP932 bytes. Folders ending in 83 41 and 83 61 must both be searched, and "desk", "desk 2" and "desk/" must give each archive once. For `matchesPattern`, "\x83\x5C*.run" must accept "\x83\x5C" "1.run", and "?.run" must accept a single two-byte character but refuse two of them. A name with one escaped byte should also match a single question mark. An ordering test with ア and タ completes the set.

@@ -2,19 +2,19 @@
  * Runs the installer's folder walks: an archive search over a flat list of folders, a recursive
  * source scan that builds a TBrCaFolder tree and compares stamps with a previous tree, and tree
  * deletion. listFolder is the shared lister; it uses lstat, so links are reported, not followed,
- * and matchesPattern decides which names count. Every walk polls the same stop flag and returns
+ * and matchesPattern decides which names count. Case folding and wildcards go by whole CP932
+ * characters, not by single bytes. Every walk polls the same stop flag and returns
  * what it has so far once the flag is set. Job::start runs such work on a detached thread and
  * hands the completion to the caller's post function.
  */
 #include "setup/model/jobs.h"
 
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/paths.h"
@@ -24,9 +24,68 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Comparator for orderArchiveResults; strcasecmp folds ASCII case only.
+// Bytes taken by the character at `at` (which is inside s): two for a CP932 pair, three for a byte
+// escaped by fromFsPath (0xFF and two hexadecimal digits), otherwise one. A lead byte without a
+// valid trail byte stands alone.
+size_t charLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t left = s.size() - at;
+  if (lead == 0xFF) return std::min<size_t>(3, left);
+  const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!startsPair || left < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Lowers the ASCII capitals that are characters of their own. The second byte of a pair may look
+// like a letter (0x41 in 0x83 0x41) and is left as it is.
+std::string foldCase(std::string s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = charLength(s, at);
+    if (length == 1 && s[at] >= 'A' && s[at] <= 'Z')
+      s[at] = static_cast<char>(s[at] + ('a' - 'A'));
+    at += length;
+  }
+  return s;
+}
+
+// Comparator for orderArchiveResults; folds ASCII case only.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
+  return foldCase(a) < foldCase(b);
+}
+
+// Matches a whole name, character by character: '*' takes any run of characters, '?' exactly one,
+// and everything else stands for itself. Case counts here, so callers fold both sides first.
+bool matchesWildcards(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met: the pattern position after it, and the end of the part of the name it takes.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      const size_t nameLength = charLength(name, n);
+      const size_t patternLength = charLength(pattern, p);
+      if (pattern[p] == '?' || name.compare(n, nameLength, pattern, p, patternLength) == 0) {
+        n += nameLength;
+        p += patternLength;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    // Mismatch: the last '*' takes one more character and the rest is tried again from there.
+    starEnd += charLength(name, starEnd);
+    n = starEnd;
+    p = afterStar;
+  }
+  // The name is used up; only stars may be left, each taking nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 struct Entry {
@@ -122,21 +181,23 @@
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  // "*.*" becomes "*" so that names without a dot match; FNM_CASEFOLD makes the match ignore case.
-  std::string p = pattern == "*.*" ? std::string("*") : pattern;
-  return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  // "*.*" becomes "*" so that names without a dot match; folding both sides makes the match ignore
+  // case.
+  const std::string p = pattern == "*.*" ? std::string("*") : foldCase(pattern);
+  return matchesWildcards(foldCase(name), p);
 }
 
 std::vector<std::string> searchArchives(std::vector<std::string> folders,
                                         const std::vector<std::string>& patterns,
                                         const std::atomic<bool>& stop) {
-  // Sorting puts spellings that differ only by a trailing slash next to each other, where the
-  // comparison below drops the later one.
+  // Byte order fixes the order of the search and which spelling of a folder is kept: the first.
+  // Spellings that differ only by case or a trailing slash need not be neighbours in it ("Desk",
+  // "Docs", "desk"), so the key of every folder taken is remembered.
   std::sort(folders.begin(), folders.end());
+  std::set<std::string> seen;
   std::vector<std::string> unique;
   for (const std::string& f : folders)
-    if (unique.empty() || strcasecmp(withSlash(unique.back()).c_str(), withSlash(f).c_str()) != 0)
-      unique.push_back(f);
+    if (seen.insert(foldCase(withSlash(f))).second) unique.push_back(f);
   std::vector<std::string> found;
   int32_t newest = 0;
   bool any = false;
